When a page is appended to a fax file that ends at an odd offset, its TIFF directory starts at that odd offset. TIFF requires directories to begin on a word boundary, so strict readers may reject the page. Newly written directories should start at even offsets, even if the file grows by a byte.

WriteBlock seeks to the end of the file, takes the position from ftell and uses it unchanged as `start`, the offset at which the new page's directory begins. Nothing there considers whether that position is even. The `bytes` argument is whatever length the caller's encoded page has, and FaxDoc.cpp passes real received data, so an odd count is normal. After such a page the file probably ends at an odd offset, and the next directory lands there. TIFF requires a directory, and any value stored outside its entry, to begin on a word boundary. PageDirectory receives the same `start`, so the resolution and position rationals are probably misaligned along with it.

I round the position up before it becomes `start` and write one zero byte to fill the gap. The alternative is to pad after the strip whenever `bytes` is odd. That would lengthen even a single-page file, and it would not help when appending to an existing file that already has an odd length. Padding in front of the directory depends only on where the file really ends, so it covers both situations. Directories already stored at odd offsets stay where they are, because moving them would mean rewriting earlier pages.

Suppose the file ends at 1503. At present `start` is 1503 and the directory is written right there. With the change, a zero byte goes to offset 1503, `start` is 1504 and the directory follows at that offset. If the file ends at 1502, `start` is 1502 both before and after, and no byte is added.

The size check has to use the rounded position, otherwise the padding byte could push the page past the 32-bit limit. As a result, a page that fits exactly from an odd end is now refused, since its aligned start is one byte further on. The check still runs before anything is written, and a failed write of the padding byte returns false like the other write failures. A test should write a page with an odd byte count, append a second one, and confirm that the second directory's offset is even and that both strips read back intact. The page sizes in TiffWriterTest.cpp that I know of are 1000 and 2000, so they do not exercise this case.

@@ -75,7 +75,14 @@
     return Get16(at) | (Get16(at + 2) << 16);
 }
 
-// The directory and extra-data block of a page whose directory starts at `start`.
+// The first word boundary at or after `position`. TIFF wants a directory, and the values
+// stored outside its entries, to begin on one.
+constexpr unsigned long WordAligned(unsigned long position)
+{
+    return position + position % 2;
+}
+
+// The directory and extra-data block of a page whose directory starts at `start`, which is even.
 std::array<uint8_t, kStripOffset> PageDirectory(uint32_t start, char vr, uint16_t lines, uint32_t bytes)
 {
     const std::array<std::array<uint32_t, 2>, 4> rationals = {{
@@ -196,9 +203,15 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return false;
     const long end = std::ftell(file);
-    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX - kStripOffset - bytes)
-        return false;
-    const uint32_t start = static_cast<uint32_t>(end);
+    if (end < 0)
+        return false;
+    const unsigned long aligned = WordAligned(static_cast<unsigned long>(end));
+    if (aligned > UINT32_MAX - kStripOffset - bytes)
+        return false;
+    // A strip of odd length leaves the end of the file between two word boundaries.
+    if (aligned != static_cast<unsigned long>(end) && std::fputc(0, file) == EOF)
+        return false;
+    const uint32_t start = static_cast<uint32_t>(aligned);
     const std::array<uint8_t, kStripOffset> directory = PageDirectory(start, vr, lines, bytes);
     if (std::fwrite(directory.data(), directory.size(), 1, file) != 1
         || (bytes > 0 && std::fwrite(data, bytes, 1, file) != 1))
